An error object that a method records with SetErrorInfo stays on its thread until something reads or replaces it. If the thread finishes first, the reference is never given back, so the object leaks together with the texts it carries. A host that runs calls on short-lived threads can lose one object per thread this way.

An unread error should be released when its thread ends. An error recorded after that release has begun should not be kept: SetErrorInfo still answers S_OK, and GetErrorInfo answers S_FALSE. Before that point, both functions should behave as they do today.

The thread's current error lives in threadError, a thread_local raw IErrorInfo pointer whose comment says it is owned with one reference. SetErrorInfo adds that reference and releases the one it displaces, and GetErrorInfo hands the reference to the caller and empties the slot. Those two functions are the only ways out of the slot. A raw pointer has no destructor, so when a thread finishes with an error still recorded, its storage disappears and the reference it stood for is never released.

Leaving an error unread is ordinary behaviour. A method that fails records its details, and a caller that only cares about the HRESULT has no duty to call GetErrorInfo. On a long-lived thread this costs little, because the next SetErrorInfo releases the old object, so at most one is pending. On threads that come and go there is no next call, and each thread can leave one object behind.

Take a worker thread on which a method creates an error object with a count of 1, passes it to SetErrorInfo, which raises the count to 2, and then drops its own reference, which leaves 1. The worker returns without reading the error. Under the present code the count stays at 1 for the rest of the process, and the object and its texts stay allocated. Under the new code the thread's cleanup takes the pointer and releases it, so the count reaches 0 and the object goes with its thread.

The obvious small fix is to turn threadError into a thread_local ComPtr, since the owner type already exists. That releases the error at thread end, but it adds an ordering problem. Other thread-locals may be destroyed after the ComPtr, and one of their destructors may make a call that fails and reaches SetErrorInfo. That call would then use an object whose lifetime is over. The raw pointer does not have this problem today, because it has nothing to destroy and its storage lasts as long as the thread does.

So I keep the raw pointer and separate the storage from the cleanup. ThreadErrorSlot holds two thread-locals, the pointer current and the flag ending, and both are trivially destructible. A nested Cleaner is the only part with a destructor. Whatever order the thread's destructors run in, reading or writing current and ending stays valid, and the cleanup runs once.

The Cleaner has to be constructed on the thread for its destructor to run there. A namespace-scope thread_local that nothing touches may never be initialised on a given thread, and using only the raw pointer would not reliably bring it to life. I therefore make it a function-local thread_local inside ReleaseAtThreadEnd, and Keep calls that function whenever it is about to store a real object. Passing the declaration the first time registers the destructor for that thread, and later passes only check that this has happened. A thread that never records an error registers nothing.

The next question is what SetErrorInfo does once the Cleaner has started. If it stored the object as usual, nothing would remain to release it and the leak would come back in a rarer form. The Cleaner therefore sets ending before it does anything else, and Keep returns without taking a reference when ending is set. The order matters for another reason too: the final Release may run a foreign destructor that itself records an error, and by then the slot must already refuse it.

This late case is the one difference a caller can notice. Suppose the destructor of another thread-local runs after the Cleaner and calls SetErrorInfo and then GetErrorInfo. Today both return S_OK and the object comes back. With the new code SetErrorInfo returns S_OK, GetErrorInfo returns S_FALSE and the out pointer is null. I keep S_OK for the setter because the failing method has done nothing wrong and its HRESULT still reaches its caller. S_FALSE is already the answer for a thread with no error details.

For the rest of a thread's life the sequence inside SetErrorInfo is preserved. Keep adds the reference to the new object first, then swaps the pointer, then releases the old object. Setting the object that is already current is therefore still safe, because its count rises before it falls. The displaced reference goes into a local ComPtr, which releases it at the end of the scope, after the slot holds its new value. A null argument still clears the slot, and it does not register the Cleaner.

GetErrorInfo still rejects a null out pointer with E_INVALIDARG and still moves the reference out without changing the count. The invocation code in type_info_invoke.cpp relies on this: it takes the error into an owner and then reads the source, description and help from it. A reader that has taken the error also leaves current null, so the Cleaner finds nothing to release and cannot drop a reference that now belongs to the caller.

One risk remains with error objects implemented by a loaded library. Releasing at thread end calls into that library's code, so the library must still be loaded. A COM server probably keeps itself loaded while its objects are alive, and replacing an old error already makes the same demand today. It is still worth checking that no test frees a module by force while one of its error objects sits unread on a thread.

A test should use a small IErrorInfo implementation that counts its references. It should record the object on a std::thread, let the thread finish, join it, and expect the count to be back at the test's own reference. A second case should read the error on the thread before it ends and check that only the reader's reference remains until the reader releases it. A third should construct a thread-local before the first SetErrorInfo, so that its destructor runs after the Cleaner, and check from that destructor that a late SetErrorInfo returns S_OK, that GetErrorInfo returns S_FALSE, and that the object's count is unchanged.

@@ -1,14 +1,19 @@
 // Error objects: the description, source and help of a failure that a method leaves on its
 // thread for the caller, beside the bare HRESULT. One object serves both faces: the
 // method fills it through ICreateErrorInfo, the caller reads it through IErrorInfo.
+//
+// A thread holds at most one current error object. It leaves the thread when the caller takes
+// it, when another one replaces it, or when the thread ends with nobody having asked for it.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/owners.h"
 #include "platform/platform.h"
 
 namespace {
 
+using velmor::ComPtr;
 using velmor::UniqueBstr;
 
 BSTR CopyText(const OLECHAR* text) { return text ? SysAllocString(text) : nullptr; }
@@ -86,8 +91,45 @@
   DWORD helpContext = 0;
 };
 
-// The thread's current error object, owned (one reference).
-thread_local IErrorInfo* threadError = nullptr;
+// The calling thread's current error object, owned (one reference) and released at the latest
+// when the thread ends.
+//
+// The destructors of a thread's other thread-locals may still call methods that fail, before or
+// after the slot is cleaned up. So the pointer and the flag are plain values with nothing to
+// destroy, usable until the thread is gone, and only the Cleaner has a destructor.
+class ThreadErrorSlot {
+ public:
+  // Makes `next` the current object, with a reference of the slot's own; null empties the slot.
+  // Once the clean-up has begun nothing is kept, since nothing would release it any more.
+  static void Keep(IErrorInfo* next) {
+    if (ending) return;
+    if (next) {
+      ReleaseAtThreadEnd();
+      next->AddRef();
+    }
+    // Released on the way out, when the slot already holds its new value: the release may run
+    // foreign code that comes back here.
+    ComPtr<IErrorInfo> previous(std::exchange(current, next));
+  }
+
+  // Empties the slot and hands its reference to the caller; null when there is none.
+  static IErrorInfo* Take() { return std::exchange(current, nullptr); }
+
+ private:
+  struct Cleaner {
+    ~Cleaner() {
+      ending = true;  // first, so that an error set by the release below is not kept
+      ComPtr<IErrorInfo> unread(Take());
+    }
+  };
+
+  // The first call on a thread constructs its Cleaner, whose destructor then runs at the
+  // thread's end; a thread that never keeps an error has none.
+  static void ReleaseAtThreadEnd() { static thread_local Cleaner cleaner; }
+
+  static inline thread_local IErrorInfo* current = nullptr;
+  static inline thread_local bool ending = false;
+};
 
 }  // namespace
 
@@ -100,18 +142,16 @@
   return object ? S_OK : E_OUTOFMEMORY;
 }
 
+// Answers S_OK on an ending thread too, though the object is not kept there: the method that
+// failed still has its HRESULT to return.
 HRESULT WINAPI SetErrorInfo(ULONG, IErrorInfo* errorInfo) {
-  if (errorInfo) errorInfo->AddRef();
-  IErrorInfo* previous = threadError;
-  threadError = errorInfo;
-  if (previous) previous->Release();
+  ThreadErrorSlot::Keep(errorInfo);
   return S_OK;
 }
 
 HRESULT WINAPI GetErrorInfo(ULONG, IErrorInfo** errorInfo) {
   if (!errorInfo) return E_INVALIDARG;
-  *errorInfo = threadError;
-  threadError = nullptr;
+  *errorInfo = ThreadErrorSlot::Take();  // the slot's reference becomes the caller's
   return *errorInfo ? S_OK : S_FALSE;
 }
 
